The threaded restore tests run every restore in the default restore mode, so nothing checks that skipping an archived file works the same on several threads as on one. Cover restores that keep existing files, and restores that write just files already present.

restoreWith takes a thread count, an archive and stopAfter, and it creates its own TBackupFile without choosing a restore mode. TBackupFile starts in rmAll, so each restore made through this helper asks for every file in the archive. The modes that pass over a file are therefore never compared between one thread and several. That matters because a passed-over file still has blocks in the archive. The engine has to get past exactly those blocks before it reads the next record, and it probably does so on a different path from the one that hands blocks to the workers.

I give restoreWith a last parameter for the mode, defaulting to rmAll, and set it on the engine after listen. The present calls then behave as they do today. Building a separate engine inside a new test would also work, but it would repeat the thread scope, the event log and the handling of a thrown Error. The fixture's shared engine does not fit either, because it would keep its mode and handlers from one run to the next.

Two modes are enough, because they put the skipped file in opposite positions. The archive holds a.dat, made of a compressed, a stored and a compressed block, and then a small b.dat. The target already has an a.dat containing "old a". With rmNoOverwrite the three blocks of a.dat are skipped and b.dat must still come out as "bee". With rmExisting a.dat is replaced by its 40000 bytes and b.dat must not appear. Today restoreWith could only restore this archive in rmAll, which writes both files. I leave out the modes that compare dates, since they would make the result depend on the time of the seeded file.

The single-threaded run is checked against the fixed set of files, so a mistake shared by all thread counts is still caught. The runs on two and four threads are then compared with it through Outcome's operator==, which covers the result, events, files and thrown text. I do not state which events a skipped file raises, only that they match the single-threaded run. The expected contents rest on the meaning of the mode names, and Restore returns true when no code is recorded and the run is not stopped.

@@ -107,7 +107,7 @@
     // The target starts with an "a.dat" holding "old a", so after a failed restore the test can
     // see whether that file was touched. An Error thrown by Restore is kept as text instead of
     // ending the test.
-    Outcome restoreWith(int threads, const QString& archive, int stopAfter = 0)
+    Outcome restoreWith(int threads, const QString& archive, int stopAfter = 0, TRestoreMode mode = rmAll)
     {
         const Threads t(threads);
         const QString target = path(QStringLiteral("back%1-%2").arg(threads).arg(++m_runs));
@@ -116,6 +116,7 @@
         Outcome o;
         TBackupFile engine;
         listen(engine, o, stopAfter);
+        engine.setRestoreMode(mode);
         // This replaces the logging handler that listen installed, so disk requests are neither
         // recorded nor answered during a restore.
         engine.OnNeedDisk = [](TBackupFile&, quint16, bool&) {};
@@ -244,6 +245,33 @@
     }
 }
 
+// A file the restore mode passes over, before or after a restored one.
+TEST_F(BackupThreadsTest, SkippedFilesAreThoseOfOneThread)
+{
+    const QByteArray data = textOf(40000);
+    const QList<QByteArray> blocks = {ArchiveBuilder::compressed(data.left(16384)),
+                                      ArchiveBuilder::stored(data.mid(16384, 16384)),
+                                      ArchiveBuilder::compressed(data.mid(32768))};
+    const QString archive = archiveFile(
+        "modes.001", ArchiveBuilder().record("c:\\d\\a.dat").stream(blocks).file("c:\\d\\b.dat", "bee").end().bytes());
+    // The target already holds the "a.dat" that restoreWith seeds, and no "b.dat".
+    const struct {
+        TRestoreMode mode;
+        std::map<QString, QByteArray> files;
+    } cases[] = {
+        {rmNoOverwrite, {{"a.dat", "old a"}, {"b.dat", "bee"}}},
+        {rmExisting, {{"a.dat", data}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const Outcome one = restoreWith(1, archive, 0, c.mode);
+        EXPECT_TRUE(one.ok) << one.thrown.toStdString();
+        EXPECT_TRUE(one.files == c.files);
+        for (int threads : {2, 4})
+            EXPECT_TRUE(restoreWith(threads, archive, 0, c.mode) == one) << threads << " threads";
+    }
+}
+
 // An archive written by the engine before blocks went to several threads
 // and a faster encoder (committed as it was written), and archives of zlib's
 // own one-shot calls at every level, as the engine before wrote them.
